The fixture prepares one installation folder and one program-data folder per test, so no test checks what happens to path variables when the table is reset partway through. A table that keeps an old path, or misses a newly created data folder, would go unnoticed. Please cover a data folder that appears after the first expansion, a move to another installation and program-data folder and back again, and time-stamped names whose folder starts with a variable. Existing checks must stay as strict as they are, and the program itself should not change.

SetUp does the preparation for every test in this fixture. It creates install and xdg below root_, points XDG_DATA_HOME at xdg, and then calls resetVariableList with the path of an executable named velmo2 inside install. These steps are written out with fixed folder names, so a test that wants a second installation has to repeat all of them. That is the practical reason why a change of folders within one test is awkward to write.

The gap matters because the variable table is process-wide state. The header says that the first expansion builds the table, and that resetVariableList empties it so that the next expansion builds it again. Those are two separate promises: the table stays as it is between expansions, and it is rebuilt after a reset. A test that starts from a fresh table and keeps the same folders throughout cannot tell a correct rebuild from one that carries over an old entry.

I want the preparation to be callable with folder names, so I move it into a fixture method, startIn, which takes the installation folder and the data home. SetUp calls it with "install" and "xdg", which gives the same starting state as now. The order inside it matters: the environment variable has to be set before the table is built, and the reset comes last. The comment that explains this moves along with the code.

The obvious alternative is to leave SetUp alone and call setenv and resetVariableList directly in the new tests. That would repeat the preparation at each switch, and one forgotten step would produce a test that looks right but still uses the first data home. A second fixture class would not help either, because the point is to change folders within a single test, after an expansion has already taken place.

The loop over kSubFolders in FirstExpansionCreatesAppDataAndItsFolders is the other piece that I need again. It checks that each sub-folder exists on disk and that the variable of the same name expands to it. After a rebuild, both halves are worth checking, since a table could hold new paths without the folders having been created. I therefore turn the loop into expectSubFoldersIn, which takes the program-data folder. It compares the same path as before, now composed with fs::path instead of string concatenation.

There is one trap in that function. It looks for a folder on disk before it expands the variable for that folder, so with an empty table its first check would fail. The existing test expands %AppData%/velmo2.ini first, and the new callers also expand something beforehand. I state this requirement in the comment above the function instead of hiding an extra expansion inside it, because such an expansion would blur which call actually builds the table.

The first new test covers a data folder that appears late. Suppose root_ is /tmp/velmo-filename-AbC123. Expanding %AppData% gives /tmp/velmo-filename-AbC123/xdg/velmo2. The test then creates install/data and expands again. The result must still be the xdg path, and install/data must still be empty, because the table already exists and nothing has asked for a new one. After startIn("install", "xdg"), the same variable must give /tmp/velmo-filename-AbC123/install/data, with the sub-folders below it.

The second test moves to another installation. With the present SetUp, the only prepared result for %AppInstall%/system.conf is the path in install, which is /tmp/velmo-filename-AbC123/install/system.conf for the same example root. After startIn("install2", "xdg2"), the same input must give /tmp/velmo-filename-AbC123/install2/system.conf, and %AppData%/velmo2.ini must lead to xdg2/velmo2/velmo2.ini below the root. Changing both folders at once means that a leftover value from either source shows up as a wrong path.

Between that switch and the next expansion, the test also checks that xdg2/velmo2 does not exist yet. The reset only empties the table, and creating folders belongs to the expansion. Afterwards the test returns to the first pair of folders and compares %Log% with the value recorded at the start. This catches a rebuild that works once but then holds on to the second installation. It also checks that the first Log folder is still on disk after the switch, since emptying a table in memory should not touch files.

The third test concerns createTimeStampName, whose result the header describes as expanded. That makes it another route into the same table, so it should follow a reset as well. The folder is passed as %Log%/ with its trailing slash, in line with the comment in TimeStampName. The new test needs the fixture, because an expansion outside it would build a table for the real executable and create folders in the user's own data directory.

The exact time cannot be predicted, so I split the stamped name with getDirectory, getBaseName and getExtension. The directory must equal the Log folder below the current data home, the base name must match the fixed-width stamp pattern, and the extension must be log. The loop runs once with xdg and once with xdg2, and SCOPED_TRACE names the data home so that a failure shows which pass went wrong. The stamp itself contains no dot, so taking off the last extension leaves it whole.

Cleanup needs no change. The additional folders all lie below root_, which TearDown probably removes as a whole, and startIn writes only to the one environment variable that SetUp already sets. I do not test a reset without an executable path followed by an expansion, because that would use the location of the running test binary and could leave folders outside the temporary root. What the tests should pin down is therefore limited to three points: the table stays put until it is reset, it is rebuilt completely afterwards, and stamped names use the rebuilt table.

@@ -30,13 +30,7 @@
         char pattern[] = "/tmp/velmo-filename-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
-        fs::create_directories(root_ / "install");
-        fs::create_directories(root_ / "xdg");
-        setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
-        // Takes the path of the executable, and its parent becomes %AppInstall%. No file named
-        // velmo2 has to exist there. The environment variable is set above because it must be in
-        // place before the table is built.
-        System::FileName::resetVariableList(System::utf8ToWide((root_ / "install" / "velmo2").string()));
+        startIn("install", "xdg");
     }
     void TearDown() override {
         // Drops the table, whose paths lead into the folder removed below. Otherwise a later
@@ -45,12 +39,34 @@
         unsetenv("XDG_DATA_HOME");
         fs::remove_all(root_);
     }
+    // Makes two folders below root_ the installation folder and the data home, and empties the
+    // table so that the next expansion builds it for them. A test may call it again to move on.
+    void startIn(const char* install, const char* dataHome) {
+        fs::create_directories(root_ / install);
+        fs::create_directories(root_ / dataHome);
+        setenv("XDG_DATA_HOME", (root_ / dataHome).c_str(), 1);
+        // Takes the path of the executable, and its parent becomes %AppInstall%. No file named
+        // velmo2 has to exist there. The environment variable is set above because it must be in
+        // place before the table is built.
+        System::FileName::resetVariableList(wide(root_ / install / "velmo2"));
+    }
     std::wstring wide(const fs::path& p) const { return System::utf8ToWide(p.string()); }
     fs::path root_;
 };
 
 const wchar_t* const kSubFolders[] = {L"Plugin",     L"Script",   L"Default", L"Alias", L"Figure",
                                       L"Transition", L"Language", L"Backup",  L"Log"};
+
+// Checks that the sub-folders exist in the program-data folder and that their variables lead there.
+// The table must have been built by an earlier expansion, which is what creates the folders.
+void expectSubFoldersIn(const fs::path& appData) {
+    for (const wchar_t* name : kSubFolders) {
+        const fs::path folder = appData / System::wideToUtf8(name);
+        EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+        EXPECT_EQ(System::FileName::getExpandedPath((std::wstring(L"%") + name + L"%").c_str()),
+                  System::utf8ToWide(folder.string()));
+    }
+}
 
 TEST_F(FileNameTest, FirstExpansionCreatesAppDataAndItsFolders) {
     std::wstring plain = L"no variable here";
@@ -59,10 +75,7 @@
 
     const std::wstring appData = wide(root_ / "xdg" / "velmo2");
     EXPECT_EQ(System::FileName::getExpandedPath(L"%AppData%/velmo2.ini"), appData + L"/velmo2.ini");
-    for (const wchar_t* name : kSubFolders) {
-        EXPECT_TRUE(fs::is_directory(root_ / "xdg" / "velmo2" / System::wideToUtf8(name))) << System::wideToUtf8(name);
-        EXPECT_EQ(System::FileName::getExpandedPath((std::wstring(L"%") + name + L"%").c_str()), appData + L"/" + name);
-    }
+    expectSubFoldersIn(root_ / "xdg" / "velmo2");
     EXPECT_EQ(System::FileName::getExpandedPath(L"%AppInstall%/system.conf"), wide(root_ / "install" / "system.conf"));
 }
 
@@ -79,6 +92,35 @@
     // expansion looks for a data folder.
     std::ofstream(root_ / "install" / "data") << "x";
     EXPECT_EQ(System::FileName::getExpandedPath(L"%AppData%"), wide(root_ / "xdg" / "velmo2"));
+}
+
+TEST_F(FileNameTest, DataFolderMadeLaterCountsOnlyAfterAReset) {
+    const std::wstring before = System::FileName::getExpandedPath(L"%AppData%");
+    EXPECT_EQ(before, wide(root_ / "xdg" / "velmo2"));
+    // The table is built by now, so the new folder is neither used nor filled.
+    fs::create_directories(root_ / "install" / "data");
+    EXPECT_EQ(System::FileName::getExpandedPath(L"%AppData%"), before);
+    EXPECT_TRUE(fs::is_empty(root_ / "install" / "data"));
+
+    startIn("install", "xdg");
+    EXPECT_EQ(System::FileName::getExpandedPath(L"%AppData%"), wide(root_ / "install" / "data"));
+    expectSubFoldersIn(root_ / "install" / "data");
+}
+
+TEST_F(FileNameTest, ResetMovesToAnotherInstallationAndBack) {
+    const std::wstring firstLog = System::FileName::getExpandedPath(L"%Log%");
+
+    startIn("install2", "xdg2");
+    EXPECT_FALSE(fs::exists(root_ / "xdg2" / "velmo2"));  // the reset alone builds nothing
+    EXPECT_EQ(System::FileName::getExpandedPath(L"%AppInstall%/system.conf"),
+              wide(root_ / "install2" / "system.conf"));
+    EXPECT_EQ(System::FileName::getExpandedPath(L"%AppData%/velmo2.ini"),
+              wide(root_ / "xdg2" / "velmo2" / "velmo2.ini"));
+    expectSubFoldersIn(root_ / "xdg2" / "velmo2");
+    EXPECT_TRUE(fs::is_directory(root_ / "xdg" / "velmo2" / "Log"));  // left on disk
+
+    startIn("install", "xdg");
+    EXPECT_EQ(System::FileName::getExpandedPath(L"%Log%"), firstLog);
 }
 
 TEST_F(FileNameTest, OnlyALeadingKnownVariableExpands) {
@@ -150,6 +192,19 @@
     }
 }
 
+TEST_F(FileNameTest, TimeStampNameExpandsItsFolder) {
+    for (const char* dataHome : {"xdg", "xdg2"}) {
+        SCOPED_TRACE(dataHome);
+        startIn("install", dataHome);
+        const std::wstring name = System::FileName::createTimeStampName(L"%Log%/", L"velmo2", L"log");
+        EXPECT_EQ(System::FileName::getDirectory(name), wide(root_ / dataHome / "velmo2" / "Log"));
+        EXPECT_TRUE(std::regex_match(System::FileName::getBaseName(name),
+                                     std::wregex(LR"(velmo2_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d-\d{3})")))
+            << System::wideToUtf8(name);
+        EXPECT_EQ(System::FileName::getExtension(name.c_str()), L"log");
+    }
+}
+
 TEST(FileNameParts, TimeStampName) {
     // The folder is given with its trailing slash. The stamp runs from year to milliseconds in
     // fields of fixed width, so names with the same prefix sort by time.
